Make deferred deletion of script objects safe for as long as the object is in use. Today a window that a script deletes or closes inside one of its own event methods is queued for idle-time deletion at once. If that method then opens a modal dialog box, the window can be freed before the method returns. Also, a child window's "OnDelete" callback that deletes the parent frees the child a second time. Such objects should stay whole until the methods running inside them have returned, and then go at idle time.

A script can ask for the deletion of an object while code of that object is still on the call stack. The file handles this with two lists: BusyObjects holds objects whose routed event methods are running, and DyingObjects holds objects whose "OnDelete" callback is running. DeleteScriptObject consults both, but each list covers only part of the danger.

The first problem is timing. When HoldsBusyObject answers TRUE, DeleteScriptObject raises "OnDelete" and appends the object to qzPendingDelete immediately. That is correct only if no idle time comes before the running method returns. A method that opens a modal dialog box runs a nested message loop, and that loop probably does idle-time deletion too. I still have to check this in the loop's own code, but nothing in these lines guards against it.

Take a frame F that contains a canvas C, where C's handler deletes F and then opens a modal dialog box. Under the present lines BusyObjects holds C, and HoldsBusyObject(F) finds F among C's parents and answers TRUE. F then enters qzPendingDelete while C's handler is still running. The first idle time inside the dialog box may free F, and C goes with it, so the handler returns into freed memory.

The second problem is that HoldsBusyObject walks only BusyObjects. Suppose a script deletes C directly while no event method is running. C's destructor calls LeaveRoutingObject, which puts C in DyingObjects and raises "OnDelete". If that callback deletes F, the DyingObjects check passes because F itself is not dying, and HoldsBusyObject(F) answers FALSE because BusyObjects is empty. F is deleted on the spot and takes C with it, although C's destructor is still running.

Both problems come from asking the wrong question. What matters is whether any method runs inside the object, be it an event method or an "OnDelete" callback, and the answer has to hold until that method returns. So I replace the two lists with one chain of RunningScope records. Each record names its object and its kind, EventMethod or Deletion. HoldsRunningObject walks the whole chain, while IsRunning picks out one kind where the distinction counts.

The distinction counts in two places. ScriptObjectBusy must keep meaning that an event method is running, so it asks for EventMethod only. The early return in DeleteScriptObject is for an object whose "OnDelete" is already running, so it asks for Deletion only.

The smaller alternative is to keep the lists and make HoldsBusyObject walk DyingObjects as well. That would cure the second problem but not the first, because nothing would tell a deferred object that its method has returned. The end of a RunningScope is exactly that moment, so its destructor is the natural place to let waiting deletions go. The records can live on the stack in the same way that ScriptCloseScope already remembers its outer window.

Deferred objects therefore get a list of their own, WaitingObjects. QueueDeletion puts an object there while something runs inside it, and otherwise in qzPendingDelete as before. When a scope ends, QueueFreedWaiters moves over every waiting object that no longer holds a running one. In the first example F now sits in WaitingObjects while the dialog box is open, and it reaches qzPendingDelete when C's handler returns. In the second example the chain holds C with kind Deletion, HoldsRunningObject(F) answers TRUE, and F is queued once C's callback ends. I only queue F at that point and do not delete it, because C's destructor still has work to do after the callback.

Closing a window needs the same care. DeferUserClose appends the window to qzPendingDelete without asking whether an outer method of that window is running, and the frame and dialog kinds both pass their "OnClose" answer through it. Using QueueDeletion there is enough. A Close inside a ScriptCloseScope queues the window by itself, so the scope's destructor checks whether the window is in qzPendingDelete and passes it to QueueDeletion, which moves it only when a method runs inside it.

Order matters in the deferred branch of DeleteScriptObject. The object may already be in qzPendingDelete because the user closed its window earlier, and its "OnDelete" callback could itself open a dialog box. I therefore call QueueDeletion before RaiseDeletionOnce, so that the object is out of reach of idle time before any script code runs. The object cannot leave WaitingObjects while the method that caused the deferral is on the chain.

An object can also be freed by the program while one of its methods runs. Today its pointer stays in BusyObjects, and the next HoldsBusyObject call asks that freed object for its class. ForgetRunning, called from LeaveRoutingObject, sets the object of its records to null, and HoldsRunningObject skips such records. IsRunning has to reject a null argument as well, or a cleared record would make ScriptObjectBusy answer TRUE for null. LeaveRoutingObject also takes the object off WaitingObjects, so that a deferred deletion is forgotten just as it is for qzPendingDelete.

ReleaseDeletedTool repeats the same check and append on qzPendingDelete, so it calls QueueDeletion too. The result is the same there: a tool enters DeletedInUse only after its "OnDelete" has finished, so nothing should be running inside it when its last user lets go.

Callers notice two differences. While a method runs inside a deleted or closed window, that window is no longer in qzPendingDelete; it appears there once the method has returned. And a parent deleted from a child's "OnDelete" raises its own "OnDelete" at once but is freed at idle time. An object that nothing runs inside and no device context holds is still deleted immediately by DeleteScriptObject, and scripts still lose a deferred object at the moment they delete it.

Tests should delete a frame from a child's event method and check that the frame is absent from qzPendingDelete before the method returns and present exactly once afterwards. They should repeat this with two nested methods, where only the end of the outer one may queue the frame, and with the closing paths. Another test should delete the parent from a child's "OnDelete" and expect each destructor to run once. ScriptObjectBusy should answer FALSE for an object of which only the "OnDelete" callback is running.

@@ -13,32 +13,52 @@
 
 namespace {
 
-// The objects whose routed event methods are running, once per running method (innermost last).
-qzList& BusyObjects()
-{
-    static qzList* busy = new qzList;
-    return *busy;
-}
-
-struct BusyScope {
-    explicit BusyScope(qzObject* theObject) : object(theObject) { BusyObjects().Append(object); }
-    ~BusyScope() { BusyObjects().DeleteObject(object); }
-    qzObject* object;
+// One running method of an object: a routed event method, or its "OnDelete" callback. The records
+// lie on the stack of their callers and form a chain, innermost first.
+struct RunningScope {
+    enum Kind { EventMethod, Deletion };
+
+    RunningScope(qzObject* theObject, Kind theKind) : object(theObject), kind(theKind), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Lets the deletions go that waited for this method.
+    ~RunningScope();
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    qzObject* object;  // null once the object is gone
+    Kind kind;
+    RunningScope* outer;
+
+    static RunningScope* innermost;
 };
 
-// The objects whose "OnDelete" callback is running: a script deleting one of them again (its
-// callback, or an event that callback lets through) must not free it twice.
-qzList& DyingObjects()
-{
-    static qzList* dying = new qzList;
-    return *dying;
-}
-
+RunningScope* RunningScope::innermost = nullptr;
+
+// TRUE while a method of that kind runs for the object itself.
+Bool IsRunning(const qzObject* object, RunningScope::Kind kind)
+{
+    for (RunningScope* scope = RunningScope::innermost; scope; scope = scope->outer)
+        if (object && scope->object == object && scope->kind == kind)
+            return TRUE;
+    return FALSE;
+}
+
+// For an object that goes: nobody may ask it for its class or its parent any more.
+void ForgetRunning(const qzObject* object)
+{
+    for (RunningScope* scope = RunningScope::innermost; scope; scope = scope->outer)
+        if (scope->object == object)
+            scope->object = nullptr;
+}
+
+// Raises "OnDelete" as a running method: a script deleting the object again (its callback, or an
+// event that callback lets through) must not free it twice, nor free a window around it.
 void RaiseDeletionOnce(qzObject* object)
 {
-    DyingObjects().Append(object);
+    RunningScope running(object, RunningScope::Deletion);
     RaiseScriptObjectDeletion(object);
-    DyingObjects().DeleteObject(object);
 }
 
 // Drawing tools a script deleted while a device context still held them: they wait here, known
@@ -74,20 +94,63 @@
     }
 }
 
-// TRUE when deleting the object now would free a running object: the object itself, or (for a
-// window) a window inside it, which goes with its parent.
-Bool HoldsBusyObject(qzObject* object)
-{
-    for (qzNode* node = BusyObjects().First(); node; node = node->Next()) {
-        qzObject* busy = node->Data();
-        if (busy == object)
+// TRUE when deleting the object now would free an object with a running method: the object itself,
+// or (for a window) a window inside it, which goes with its parent.
+Bool HoldsRunningObject(qzObject* object)
+{
+    for (RunningScope* scope = RunningScope::innermost; scope; scope = scope->outer) {
+        qzObject* running = scope->object;
+        if (!running)
+            continue;
+        if (running == object)
             return TRUE;
-        if (object->IsKindOf(QZ_CLASSINFO(qzWindow)) && busy->IsKindOf(QZ_CLASSINFO(qzWindow)))
-            for (qzWindow* w = ((qzWindow*)busy)->GetParent(); w; w = w->GetParent())
+        if (object->IsKindOf(QZ_CLASSINFO(qzWindow)) && running->IsKindOf(QZ_CLASSINFO(qzWindow)))
+            for (qzWindow* w = ((qzWindow*)running)->GetParent(); w; w = w->GetParent())
                 if (w == object)
                     return TRUE;
     }
     return FALSE;
+}
+
+// Objects to be deleted that still hold a running object. They are kept off qzPendingDelete: a
+// method that opens a modal dialog box may see idle times before it returns.
+qzList& WaitingObjects()
+{
+    static qzList* waiting = new qzList;
+    return *waiting;
+}
+
+// Leaves the object to the idle-time deletion, as soon as no method runs inside it.
+void QueueDeletion(qzObject* object)
+{
+    if (HoldsRunningObject(object)) {
+        qzPendingDelete.DeleteObject(object);
+        if (!WaitingObjects().Member(object))
+            WaitingObjects().Append(object);
+    } else if (!qzPendingDelete.Member(object)) {
+        qzPendingDelete.Append(object);
+    }
+}
+
+// Queues the waiting objects that no method runs inside any more.
+void QueueFreedWaiters()
+{
+    qzNode* node = WaitingObjects().First();
+    while (node) {
+        qzNode* next = node->Next();
+        qzObject* object = node->Data();
+        if (!HoldsRunningObject(object)) {
+            WaitingObjects().DeleteNode(node);
+            QueueDeletion(object);
+        }
+        node = next;
+    }
+}
+
+RunningScope::~RunningScope()
+{
+    innermost = outer;
+    QueueFreedWaiters();
 }
 
 // A frame keeps its toolbar for its layout and its icon for its minimised state; neither is the
@@ -121,7 +184,9 @@
     RaiseDeletionOnce(object);
     if (deviceContext)
         RemoveScriptObject(deviceContext);
+    ForgetRunning(object);
     qzPendingDelete.DeleteObject(object);
+    WaitingObjects().DeleteObject(object);
     DeletedInUse().DeleteObject(object);
     if (object->IsKindOf(QZ_CLASSINFO(qzWindow)) || object->IsKindOf(QZ_CLASSINFO(qzIcon))) {
         ForgetFrameParts(qzTopLevelWindows, object);
@@ -136,7 +201,7 @@
     ScriptEventInvoker invoker = FindEventInvoker(baseClass, eventName);
     if (!invoker)
         return 0;
-    BusyScope busy(object);
+    RunningScope running(object, RunningScope::EventMethod);
     if (!eventRecord)
         return invoker(handled, object, eventName, args);
     ScriptEventRegistration registration(eventRecord, eventClass ? eventClass : eventRecord->GetClassInfo());
@@ -146,12 +211,12 @@
 
 Bool ScriptObjectBusy(const qzObject* object)
 {
-    return BusyObjects().Member((qzObject*)object) != nullptr;
+    return IsRunning(object, RunningScope::EventMethod);
 }
 
 void DeleteScriptObject(qzObject* object)
 {
-    if (!object || DyingObjects().Member(object) || DeletedInUse().Member(object))
+    if (!object || IsRunning(object, RunningScope::Deletion) || DeletedInUse().Member(object))
         return;
     SweepDeletedBitmaps();
     if (ToolInUse(object)) {
@@ -160,14 +225,14 @@
         DeletedInUse().Append(object);
         return;
     }
-    if (!HoldsBusyObject(object)) {
+    if (!HoldsRunningObject(object)) {
         delete object;
         return;
     }
-    // The running method returns into a whole object; scripts lose it now.
+    // The running method returns into a whole object; scripts lose it now. It waits before its
+    // "OnDelete" runs: a window closed earlier may stand on qzPendingDelete already.
+    QueueDeletion(object);
     RaiseDeletionOnce(object);
-    if (!qzPendingDelete.Member(object))
-        qzPendingDelete.Append(object);
 }
 
 void ReleaseDeletedTool(qzObject* tool)
@@ -175,8 +240,7 @@
     if (DeletedInUse().Member(tool) && !ToolInUse(tool)) {
         DeletedInUse().DeleteObject(tool);
         // The device context letting go is still running; the tool goes at idle time.
-        if (!qzPendingDelete.Member(tool))
-            qzPendingDelete.Append(tool);
+        QueueDeletion(tool);
     }
 }
 
@@ -189,15 +253,21 @@
 
 ScriptCloseScope::ScriptCloseScope(qzObject* window) : outer(closingWindow) { closingWindow = window; }
 
-ScriptCloseScope::~ScriptCloseScope() { closingWindow = outer; }
+ScriptCloseScope::~ScriptCloseScope()
+{
+    qzObject* window = closingWindow;
+    closingWindow = outer;
+    // Close queued the window itself; it has to wait while a method runs inside it.
+    if (qzPendingDelete.Member(window))
+        QueueDeletion(window);
+}
 
 Bool DeferUserClose(qzObject* window, Bool agreed)
 {
     if (!agreed || window == closingWindow)
         return agreed;
     ((qzWindow*)window)->Show(FALSE);
-    if (!qzPendingDelete.Member(window))
-        qzPendingDelete.Append(window);
+    QueueDeletion(window);
     return FALSE;
 }
 
